The code that turns a stored cycle into a loop trusts everything it is given. A sample whose cycle is empty, points that do not match the sample's cycle length, a fitted harmonic or a scaled loop point that is not a finite number, or a loop rate that cannot be written in whole hertz leads to a crash, a meaningless tuning or a wrong point in the export, with no message. Each of these should be refused with a `bank_error` that says what is wrong, and names the sample where it is known. Sound banks must export exactly as they do today.

The functions here turn one stored cycle into a loop, a tuning and finally 16-bit points, and they report nothing when an input or an intermediate value makes no sense. The arithmetic simply carries on. For an export tool that is the worst outcome, because the user gets either a crash without a word or a file that looks finished and is wrong.

The first case is `shape_of_loop`. It takes `q` from `s.sixty_fourths()` and divides by it to find `loop.cycles`. If `cycle_len` and `tune` are both 0, `q` is 0 and that is an integer division by zero. A negative `q` is more deceptive. With `cycle_len` 0 and `tune` 64, `q` is -64, so `loop.cycles` becomes 1983 / -64, which truncates to -30. Then `kq` is 1920, the length is 30 and the rate comes out at 44100. Apart from the sign of `cycles`, that is a plausible shape for a cycle that does not exist.

The bank reader checks every count and size it takes from a file, so an empty cycle probably never arrives by that route. A `bank_sample` is a plain struct, though, whose `cycle_len` and `tune` default to 0, and a default one is exactly the case that divides by zero. The check costs one comparison, so I put it where `q` is computed. For a sample numbered 7 and named SAW with the values above, the result becomes "cannot make a loop of sample 7 (SAW): its cycle of 0 points less 64/64 leaves nothing".

`make_loop` passes `points` straight to `cycle_harmonics` without comparing their number with what the sample says. The fit expects the points 0 to `cycle_len` + 1, which is the count that `s.points()` returns. If a caller pairs a sample with the wrong points, say 100 of them for a `cycle_len` of 100, nothing in `make_loop` objects today. With the check, the message says that 100 points were given where the cycle takes 102. I compare for equality, because too many points are as sure a sign of a mismatch as too few.

The next case is a fit that yields a harmonic that is not finite. The loop over `c` copies each coefficient into `spectrum` unseen, and the inverse transform then spreads a NaN over every point of the loop. I could test the points after the transform, but by then all of them are bad and the index of the first says nothing. Testing `c[n]` before it goes into its bin lets the message give the harmonic's number, which is the useful clue. Both the real and the imaginary part need the test. I expect this to be rare, since the fit starts from 16-bit points.

`to_points` has the quietest failure of all. It clamps with `std::max(-full_scale, std::min(full_scale, ...))`, and `std::min` returns its first argument when the comparison with a NaN is false. So a loop holding one NaN, at a gain of 1, gives the point 32767: a full-scale click that looks like ordinary data. An infinite value is clamped to full scale in the same way. I compute the scaled value first, refuse it if it is not finite, and then round and clamp it as before. Because the test is on the product, it also covers a gain that is not finite. This function knows no sample, so its message gives the point's index, the loop's size, the value and the gain.

The clamp itself has to stay and must not become an error. The gain is meant to bring the loudest peak to 32767, and rounding can leave a product a hair above that, so a finite value past the limit is still limited silently. For a loop of {40000.0} at gain 1, the result is 32767 both today and afterwards.

The two tuning functions both depend on `loop.rate`. `wav_tuning` casts `std::ceil(loop.rate)` to `std::uint32_t`, which is undefined for a NaN or for a value beyond 32 bits. `soundfont_tuning` starts from an error of 1e9 and searches for something better. With a NaN rate no candidate can compare as better, so it probably returns its starting value as if it were a tuning. One shared check before either calculation seems right, since both results are a rate in whole hertz in the same type. It accepts 1 to the largest `std::uint32_t`, and because it is written as the condition to accept, a NaN fails it without a separate test.

That range is deliberately wide. A loop made from a real cycle has a length of at least `kq` / 64 points, so its rate is at least 44100, and the header describes the length as a few per cent more at most. No rate that `shape_of_loop` gives for a real cycle should come near either limit. A tighter range would encode an opinion about loops that these functions do not need, and could turn away a hand-made `loop_shape` that works today.

For the exception type I use `bank_error` throughout. `read_points` belongs to the bank reader, which refuses bad files that way, and the export calls it right beside `make_loop`, so its callers probably handle that type already. `std::invalid_argument` would suit a wrong argument slightly better by name, but it could escape a handler written for `bank_error`, and assertions would say nothing in a release build. The handlers in the export path are still worth a look, in particular where loops are made on several threads, to confirm that a message from `to_points` reaches the user.

The three refusals that know their sample share one small helper, so that they all begin with the same words and name the sample by number and name. The declarations need no change, since the signatures stay as they are. For a sound sample the new checks only read values, and the expressions that compute the shape, the spectrum and the rounded points keep their order of operations, so the exported bytes stay the same.

Tests should pin down each refusal by its type and by the part of the message that identifies the fault: an empty cycle with `tune` 0 and with `tune` 64, one point too few and one too many, rates of NaN, 0 and infinity for both tunings, and a NaN and an infinity given to `to_points`. Beside them belong the values that must still pass: the default `loop_shape`, whose rate is 44100, a finite point above 32767 that is still clamped, and an empty loop, which still gives an empty result. The harmonic check is hard to reach from outside, so I would leave it without a direct test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "kalvox_bank/bank_reader.h"
 #include "kalvox_bank/cycle_harmonics.h"
@@ -17,6 +19,23 @@
 
 double cents(double ratio) { return 1200 * std::log2(ratio); }
 
+// Every refusal to make a sample's loop: which sample, and why.
+[[noreturn]] void refuse_loop(const bank_sample& s, const std::string& why) {
+  throw bank_error("cannot make a loop of sample " + std::to_string(s.number) + " (" + s.name +
+                   "): " + why);
+}
+
+// Both tunings give the rate in whole hertz, in 32 bits: refuses a loop
+// whose rate has no such number near it. No comparison with a NaN holds,
+// so that a NaN is refused too.
+void require_whole_hertz(const loop_shape& loop) {
+  constexpr std::uint32_t highest_rate = std::numeric_limits<std::uint32_t>::max();
+  if (loop.rate >= 1 && loop.rate <= static_cast<double>(highest_rate)) return;
+  throw bank_error("cannot tune a loop of " + std::to_string(loop.length) +
+                   " points: its rate of " + std::to_string(loop.rate) +
+                   " Hz is not between 1 and " + std::to_string(highest_rate));
+}
+
 }  // namespace
 
 loop_shape shape_of_loop(const bank_sample& s) {
@@ -24,6 +43,11 @@
   // first length at least k Q / 64 whose transform is fast (at most 12.5%
   // more points, played that much faster).
   const std::int64_t q = s.sixty_fourths();
+  // No number of empty cycles makes a loop, and a negative length would
+  // give a shape that looks sound but for the sign of its cycles.
+  if (q <= 0)
+    refuse_loop(s, "its cycle of " + std::to_string(s.cycle_len) + " points less " +
+                       std::to_string(s.tune) + "/64 leaves nothing");
   loop_shape loop;
   loop.cycles = static_cast<int>((shortest_loop * 64 + q - 1) / q);
   const std::int64_t kq = loop.cycles * q;
@@ -36,6 +60,7 @@
   // The player's pitch is the header's rate raised by its correction in
   // cents: among the corrections nearest 0, the first whose whole-hertz
   // rate lands within a few thousandths of a cent.
+  require_whole_hertz(loop);
   rate_and_cents best;
   best.error_cents = 1e9;
   // The field holds -99 to 99 cents.
@@ -52,6 +77,7 @@
 }
 
 rate_and_sharpness wav_tuning(const loop_shape& loop) {
+  require_whole_hertz(loop);
   rate_and_sharpness t;
   t.rate = static_cast<std::uint32_t>(std::ceil(loop.rate));
   t.sharp_cents = cents(t.rate / loop.rate);
@@ -72,6 +98,11 @@
 
 std::vector<double> make_loop(const bank_sample& s, const std::vector<std::int16_t>& points) {
   const loop_shape loop = shape_of_loop(s);
+  // The fit takes the cycle and the two points after it, no more and no
+  // fewer: another count means the points of another sample.
+  if (static_cast<std::int64_t>(points.size()) != s.points())
+    refuse_loop(s, std::to_string(points.size()) + " points were given where its cycle takes " +
+                       std::to_string(s.points()));
   const std::vector<cplx> c = cycle_harmonics(points, analysis_period(s));
   // Harmonic n of the cycle is harmonic n k of the loop: k n <= k P / 2 <=
   // L / 2, so none passes half the loop's rate. Only when L = k P exactly
@@ -80,6 +111,10 @@
   const std::size_t length = static_cast<std::size_t>(loop.length);
   fourier_array<cplx> spectrum(length / 2 + 1);
   for (std::size_t n = 0; n < c.size(); ++n) {
+    // Told here, where its number is known: the transform would spread it
+    // over every point of the loop.
+    if (!std::isfinite(c[n].real()) || !std::isfinite(c[n].imag()))
+      refuse_loop(s, "harmonic " + std::to_string(n) + " of its cycle is not a finite number");
     const std::size_t bin = n * static_cast<std::size_t>(loop.cycles);
     if (2 * bin == length)
       spectrum[bin] = 2 * c[n].real();
@@ -112,7 +147,14 @@
 std::vector<std::int16_t> to_points(const std::vector<double>& loop, double gain) {
   std::vector<std::int16_t> out(loop.size());
   for (std::size_t j = 0; j < loop.size(); ++j) {
-    const double v = std::max(-full_scale, std::min(full_scale, std::round(loop[j] * gain)));
+    const double scaled = loop[j] * gain;
+    // The limits below are for finite peaks; they would turn a NaN into a
+    // point at full scale.
+    if (!std::isfinite(scaled))
+      throw bank_error("cannot store point " + std::to_string(j) + " of a loop of " +
+                       std::to_string(loop.size()) + " points: it is " +
+                       std::to_string(loop[j]) + " at a gain of " + std::to_string(gain));
+    const double v = std::max(-full_scale, std::min(full_scale, std::round(scaled)));
     out[j] = static_cast<std::int16_t>(v);
   }
   return out;
